The table in SeeksWithTheRingHolding1000To1099 states the same facts several times. Each row says whether a host seek happens, although the held count already settles that, and repeats the whence the seek was given. Rows that stay in the ring also carry filler host arguments. This makes the table hard to read and lets a new row contradict itself. Please simplify it so that a row states only independent facts, with every current check kept. The relation between host position, held bytes and logical position should be stated once, and LogicalPositionIsHostMinusHeld should check it too.

A row in the seek table currently has eight columns, and several of them depend on others. host_seek is true in exactly the rows where held_after is 0. host_whence equals whence in every row that makes a host seek. In the four rows that stay inside the ring, host_offset and host_whence are both 0 and nothing reads them, because the loop looks at them only when c.host_seek is set. So a reader has to compare columns to find out what a case really claims.

The loop already relies on this dependency halfway. It derives the expected ring_write from c.held_after == 0, but takes the expected number of host seeks from the separate host_seek flag. A new row with held_after 0 and host_seek false would therefore expect an emptied ring and no host call at once. That contradicts what seek_stream promises: a target among the held bytes only drops bytes, and any other target empties the ring first. I want the table to have no way to express that mistake.

I will drop host_seek and host_whence and compute a local host_seek from held_after == 0 inside the loop. The whence check stays, but compares last_seek_whence() with c.whence, which is the same value in all five host rows. host_offset has to stay an explicit column, because it is the interesting part of a relative seek: the host stands 100 bytes ahead of the logical position, so the offset must shrink by 100. Computing it in the loop would repeat the arithmetic under test. I move it to the end with a default of 0, so the ring rows can leave it out. If someone forgets it in a host row, the offset check fails unless the true offset happens to be 0.

The host position is the other repeated fact. The ring branch expects 1100, the logical position is checked on its own below it, and the host branch does not check the host position at all. One rule covers both branches: the host stands at the logical position plus the held bytes. A small fixture helper, expect_positions, takes the held count and the logical position and checks ring_fill, the host position and logical_position together. The else branch then has nothing left to do.

Two rows show the effect. For "inside, absolute", the seek to 1040 leaves 60 bytes held; today the loop expects the literal 1100 for the host, and afterwards it expects 1040 + 60, which is the same number. For "beyond, relative", the offset 150 from logical position 1000 is passed to the host as 50 with whence 1. Today the seek count, the arguments and the logical position 1150 are checked; afterwards the host position is also expected to be 1150 + 0, which is where a host at 1100 arrives after moving by 50.

LogicalPositionIsHostMinusHeld is named after this very rule but checks only the logical side, so it should use the same helper. Its three points become 0 held at 0, 100 held at 1000, and 70 held at 1030 after the block read of 30 bytes. The last one also pins down that the read is served from the ring: the host must still be at 1100. The byte check on buf[29] stays as it is.

I considered splitting the table into one test for ring seeks and one for host seeks. That would also remove the filler, but the release, the setup and the final byte read would then be written twice, or need a helper of their own. One table with a trailing optional column is shorter and keeps the nine cases side by side.

Some details need care. The sum needs a cast, since ring_fill is signed and positions are unsigned. The helper runs before the seek counter is compared, which is safe because logical_position asks the host's tell and makes no seek. A failure inside the helper reports the helper's line; in the loop SCOPED_TRACE still names the row, and in the other test the expected values differ at each point. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others.

@@ -44,6 +44,14 @@
     ASSERT_EQ(p->ring_write, 32);
     ASSERT_EQ(host.position(), 1100u);
     host.reset_counters();
+  }
+
+  // Expects held bytes in the ring, the next byte to consume at logical, and
+  // the host just after the held bytes.
+  void expect_positions(int32_t held, uint64_t logical) {
+    EXPECT_EQ(p->ring_fill, held);
+    EXPECT_EQ(host.position(), logical + static_cast<uint64_t>(held));
+    EXPECT_EQ(flv::logical_position(p), logical);
   }
 };
 
@@ -110,21 +118,19 @@
     const char* what;
     int64_t offset;
     int32_t whence;
-    int32_t held_after;  // ring_fill after the seek
-    bool host_seek;      // a host seek was made, with the arguments below
-    int64_t host_offset;
-    int32_t host_whence;
+    int32_t held_after;  // ring_fill after the seek; 0: a host seek was made
     uint64_t logical_after;
+    int64_t host_offset = 0;  // of that host seek, made with the same whence
   } cases[] = {
-      {"the logical position itself", 0, 1, 100, false, 0, 0, 1000},
-      {"inside, absolute", 1040, 0, 60, false, 0, 0, 1040},
-      {"last held byte", 1099, 0, 1, false, 0, 0, 1099},
-      {"inside, relative", 99, 1, 1, false, 0, 0, 1099},
-      {"at the host position", 1100, 0, 0, true, 1100, 0, 1100},
-      {"before the held bytes", 999, 0, 0, true, 999, 0, 999},
-      {"beyond, relative", 150, 1, 0, true, 50, 1, 1150},
-      {"behind, relative", -10, 1, 0, true, -110, 1, 990},
-      {"from the end", -20, 2, 0, true, -20, 2, 1980},
+      {"the logical position itself", 0, 1, 100, 1000},
+      {"inside, absolute", 1040, 0, 60, 1040},
+      {"last held byte", 1099, 0, 1, 1099},
+      {"inside, relative", 99, 1, 1, 1099},
+      {"at the host position", 1100, 0, 0, 1100, 1100},
+      {"before the held bytes", 999, 0, 0, 999, 999},
+      {"beyond, relative", 150, 1, 0, 1150, 50},
+      {"behind, relative", -10, 1, 0, 990, -110},
+      {"from the end", -20, 2, 0, 1980, -20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,16 +138,14 @@
     ASSERT_TRUE(flvtest::init_record(p, host));
     hold_1000_to_1099();
     EXPECT_EQ(flv::seek_stream(ops, p, c.offset, c.whence), 0);
-    EXPECT_EQ(p->ring_fill, c.held_after);
-    EXPECT_EQ(p->ring_write, c.held_after == 0 ? 0 : 32);
-    EXPECT_EQ(host.counters().seeks, c.host_seek ? 1u : 0u);
-    if (c.host_seek) {
+    expect_positions(c.held_after, c.logical_after);
+    const bool host_seek = c.held_after == 0;
+    EXPECT_EQ(p->ring_write, host_seek ? 0 : 32);
+    EXPECT_EQ(host.counters().seeks, host_seek ? 1u : 0u);
+    if (host_seek) {
       EXPECT_EQ(host.last_seek_offset(), c.host_offset);
-      EXPECT_EQ(host.last_seek_whence(), c.host_whence);
-    } else {
-      EXPECT_EQ(host.position(), 1100u);
+      EXPECT_EQ(host.last_seek_whence(), c.whence);
     }
-    EXPECT_EQ(flv::logical_position(p), c.logical_after);
     // The next byte consumed is the one at the new logical position.
     EXPECT_EQ(flv::read_byte(ops, p), byte_at(c.logical_after));
   }
@@ -159,12 +163,12 @@
 }
 
 TEST_F(ByteSource, LogicalPositionIsHostMinusHeld) {
-  EXPECT_EQ(flv::logical_position(p), 0u);
+  expect_positions(0, 0);
   hold_1000_to_1099();
-  EXPECT_EQ(flv::logical_position(p), 1000u);
+  expect_positions(100, 1000);
   uint8_t buf[30];
   ASSERT_EQ(flv::read_bytes(ops, p, buf, 30), FLV_OK);
-  EXPECT_EQ(flv::logical_position(p), 1030u);
+  expect_positions(70, 1030);
   EXPECT_EQ(buf[29], byte_at(1029));
 }
 
